When the deck overview asks for a text key, image or hotkey that the shipped data lacks, the test lists only the bare name at the end of one long walk. Whoever reads the failure must work out by hand whether the table, a tab, the locations or a large strip needed it. Each missing name should be reported together with the part of the walk that first asked for it. The walk also never confirms that the large strip opens for the military card, so that visit could silently cover nothing; it should be checked like the others.

The walk is one long sequence of clicks with recording switched on before the first of them, and the noted names are collected once, into noted_names, after the list has been closed. By then every name sits in a single list, and the only thing the failure text can add to missing is a line break and the name itself. The information about who asked is lost at the moment the names are left to pile up, not in the loop that judges them.

That matters because this walk is broad. It opens the list, shows the locations, visits tabs 3 to 10, opens large strips and looks at the events. A missing image could belong to any of these, or to the table underneath, since recording starts just after a new resource manager is installed while the table is still the only thing on the window. I want the failure to point at a place to look.

The natural way is to collect the names at the end of each step instead of once. Vesk::MissingNames::Take is already called before the walk to throw away old names, so it probably empties the record, and calling it repeatedly should give each step its own share. I also keep a set of everything asked so far, so a name is filed only under the first step that needs it. If Take happened to keep its names, that set would still give the right first step.

The alternative suggested by the present code is to split the test into one test per tab or strip. That would start a seeded game and run it until the person acts for every piece, and it would lose the single check over the whole visit, including the minimum numbers of texts and images. Keeping one walk with named steps gives the same precision without the repeated setup.

Where a step ends needs care. The fixture's ClickOn runs a frame before it clicks, not after. If a view asks for its pictures only when it is drawn, which is probable for some of them, collecting straight after a click would credit those pictures to the following step. EndStep therefore runs Frame(0) first and then takes the names. The next ClickOn would run a zero-length frame anyway, so the walk sees one more frame of no duration per step and no passage of time.

The first step is the table itself, ended before the deck is clicked. Without it, whatever the table requests from the fresh resource manager in that first frame would be blamed on opening the list. After that come opening the list, showing the locations, each tab from 3 to 10 except the one already open by its index, the large strips, the second visit to the age I military tab, the events tab and closing the list.

The three visits to the large strip are the other weak spot. For the civil card and the event card the test asserts that the show scene's overlay is shown, but for the military card it clicks the face and then immediately clicks the close button. If that tap ever failed to open anything, the second click would land on whatever lies there, and the test might carry on having covered nothing. One helper, LookAtLargeStrip, now does all three visits the same way, with the same assertion and the kind of card in the message. The civil visit and the event visit already show that a list face opens the strip, so I expect the military face to do so too.

An ASSERT inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a strip that did not open would leave the test running through the remaining clicks and burying the first failure under later ones. The helper takes the face as a Duv::Component pointer because that is what ClickOn accepts, and both civil and military faces are already passed to ClickOn.

Take a text key that is absent from both built tables, say some_key, first needed when tab 8 is laid out. Today the failure lists "string: some_key" and nothing more. With the steps it lists "string: some_key (first asked for by tab 8)". If tab 9 and the events tab ask for it again, it still appears once and still with tab 8, because the set refuses the second insertion.

The lower bounds on keys and images must not become easier to satisfy. Taking the names at every step could return the same key several times, and counting each return would let a handful of repeated texts pass the limit of 5. Since a step files only names that no earlier step asked for, the counters see distinct names. The rules for strings, images and hotkeys stay as they are inside the loop, now run for each step's names in walk order.

The check for the five names that must have been asked for moves from a search in noted_names to a lookup in the set of all asked names. It demands the same thing: each of them appears somewhere in the walk. I deliberately do not tie any of them to a particular step, because which view first needs, for example, event_decks is a detail of the list that may change without anything being wrong.

What the test should pin down is therefore unchanged in substance and tighter in one place: the shipped data holds every string, image and hotkey name noted, and all three large strips really open. Closing the list is still checked before the last frame runs, since EndStep comes after that expectation. The opening comment gains a sentence about the report, so that a reader knows what the step names in a failure mean.

@@ -1,7 +1,8 @@
 // The deck overview asks only for names the shipped data has: walked by
 // pointer over every tab with the locations shown, the events and the large
 // strip, every image it loads exists and every text key it asks for is in
-// the built string tables it reads.
+// the built string tables it reads. A name the data lacks is reported with
+// the step of the walk that first asked for it.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -43,6 +44,34 @@
         for (const auto& entry : mapping->Entries()) keys.insert(entry.first.CStr());
         return keys;
     }
+    // One step of the walk, with the names no earlier step had asked for.
+    struct WalkStep {
+        std::string what;
+        std::vector<std::string> firstAsked;
+    };
+    // Ends a step: a frame runs, so that what the step put on the window is
+    // asked for within it, and the names noted since the last step are its own.
+    void EndStep(const std::string& what)
+    {
+        Frame(0);
+        WalkStep step{what, {}};
+        for (const std::string& noted : Vesk::MissingNames::Take())
+            if (asked.insert(noted).second) step.firstAsked.push_back(noted);
+        walk.push_back(step);
+    }
+    // Opens the large strip with a tap on a face of the list and closes it
+    // again, a step each.
+    void LookAtLargeStrip(Zov::CardListScene* cards, Duv::Component* face, const std::string& card)
+    {
+        ClickOn(face);
+        ASSERT_TRUE(cards->GetShowScene() && cards->GetShowScene()->IsOverlayShown())
+            << "the large strip of " << card;
+        EndStep("the large strip of " + card);
+        ClickOn(cards->GetShowScene()->GetCloseButton());
+        EndStep("closing the large strip of " + card);
+    }
+    std::vector<WalkStep> walk;
+    std::set<std::string> asked;  // by any step so far
     Vesk::ResourceManager resources;
 };
 
@@ -60,34 +89,36 @@
     Vesk::SetResourceManager(&resources);
     Vesk::MissingNames::Take();
     Vesk::MissingNames::SetRecording(true);
+    // What the table under the list asks for is not the list's doing.
+    EndStep("the table itself");
 
     ClickOn(scene->GetDeckInSlot(Zov::GameScene::CivilSlot));
     auto* cards = dynamic_cast<Zov::CardListScene*>(session->GetCardListScene());
     ASSERT_TRUE(cards && cards->IsOverlayShown());
+    EndStep("opening the list");
     ClickOn(cards->GetEyeButton());
     ASSERT_TRUE(cards->AreLocationsShown());
+    EndStep("showing the locations");
     const int opened = cards->GetSelectedTab();
     for (int tab = 3; tab <= 10; ++tab) {
         if (tab == opened) continue;
         ClickOn(cards->GetTab(tab));
         EXPECT_EQ(tab, cards->GetSelectedTab());
+        EndStep("tab " + std::to_string(tab));
     }
     ASSERT_FALSE(cards->GetShownCivilFaces().empty());
-    ClickOn(cards->GetShownCivilFaces().front().Get());
-    ASSERT_TRUE(cards->GetShowScene() && cards->GetShowScene()->IsOverlayShown());
-    ClickOn(cards->GetShowScene()->GetCloseButton());
+    ASSERT_NO_FATAL_FAILURE(LookAtLargeStrip(cards, cards->GetShownCivilFaces().front().Get(), "a civil card"));
     ClickOn(cards->GetTab(Zov::CardListScene::GetTabForDeck(1, false)));
     ASSERT_FALSE(cards->GetShownMilitaryFaces().empty());
-    ClickOn(cards->GetShownMilitaryFaces().front().Get());
-    ClickOn(cards->GetShowScene()->GetCloseButton());
+    EndStep("the second visit to the military tab of age I");
+    ASSERT_NO_FATAL_FAILURE(LookAtLargeStrip(cards, cards->GetShownMilitaryFaces().front().Get(), "a military card"));
     ClickOn(cards->GetTab(Zov::CardListScene::kEventsTab));
     ASSERT_FALSE(cards->GetShownMilitaryFaces().empty());
-    ClickOn(cards->GetShownMilitaryFaces().back().Get());
-    ASSERT_TRUE(cards->GetShowScene()->IsOverlayShown());
-    ClickOn(cards->GetShowScene()->GetCloseButton());
+    EndStep("the events tab");
+    ASSERT_NO_FATAL_FAILURE(LookAtLargeStrip(cards, cards->GetShownMilitaryFaces().back().Get(), "an event"));
     ClickOn(cards->GetCloseButton());
     EXPECT_FALSE(cards->IsOverlayShown());
-    Frame(0);
+    EndStep("closing the list");
 
     // The fixture loads no string tables, mounts no data drive and reads no
     // hotkeys file: every name asked for is noted, and each must be in the
@@ -99,18 +130,19 @@
     const std::string hotkeys = civtest::ReadFile(civtest::DataDir() + "/hotkeys.yaml");
     std::string missing;
     int keys = 0, images = 0;
-    const std::vector<std::string> noted_names = Vesk::MissingNames::Take();
     for (const char* own : {"string: tooltip_show_icons", "string: event_decks", "image: Cards/images/ageMilA_small.png",
                             "image: CardList/ZOV_overview_slot_numbers_selected.png", "hotkey: show_icons"})
-        EXPECT_NE(noted_names.end(), std::find(noted_names.begin(), noted_names.end(), own)) << own << " was asked for";
-    for (const std::string& noted : noted_names) {
-        const size_t colon = noted.find(": ");
-        const std::string kind = noted.substr(0, colon), name = noted.substr(colon + 2);
-        bool found = true;
-        if (kind == "string") found = shipped.count(name) > 0, ++keys;
-        else if (kind == "image") found = civtest::FileExists(civtest::DataDir() + "/" + name), ++images;
-        else if (kind == "hotkey") found = hotkeys.find("name: " + name + ",") != std::string::npos;
-        if (!found) missing += "\n  " + noted;
+        EXPECT_EQ(1u, asked.count(own)) << own << " was asked for";
+    for (const WalkStep& step : walk) {
+        for (const std::string& noted : step.firstAsked) {
+            const size_t colon = noted.find(": ");
+            const std::string kind = noted.substr(0, colon), name = noted.substr(colon + 2);
+            bool found = true;
+            if (kind == "string") found = shipped.count(name) > 0, ++keys;
+            else if (kind == "image") found = civtest::FileExists(civtest::DataDir() + "/" + name), ++images;
+            else if (kind == "hotkey") found = hotkeys.find("name: " + name + ",") != std::string::npos;
+            if (!found) missing += "\n  " + noted + " (first asked for by " + step.what + ")";
+        }
     }
     EXPECT_GT(keys, 5) << "the walk asked for the list's texts";
     EXPECT_GT(images, 5) << "and for its images";
